In the chopper AI, the forward/reverse, left/right and climb/descend controls each spell out the same two-sided threshold test by hand, so a sign or constant can easily go wrong in one pair. State that rule once and keep the steering results the same.

Three blocks in `kxChopperAI::OnUpdate` turn a component of `local` into a pair of opposed controls. Each block compares the component with a threshold and with its negative, and writes 1 or 0 into two entries of `wanted`. The only differences are the component, the constant and which entry belongs to the positive side. That makes six nearly identical comparisons, and a reader has to check each sign separately. The forward pair is the easiest to misread, because it tests the negative side first while the other two test the positive side first.

I put the rule into a small helper in the anonymous namespace, `SetOpposed`, which takes the component, the threshold and references to the positive and negative controls. A helper returning a single 1 or 0 would also work, but it would still need six calls, with negated arguments in half of them. Handling the pair as a unit matches how each of these three constraint settings already guards two controls at once. The constraint checks stay at the call sites, since each reads a different setting and a constrained pair must stay unwritten there.

The argument order needs care: positive `local.z` means reverse, so `wanted[REVERSE]` goes first in that call, and a short comment there says why. Both comparisons stay strict, so a component exactly on either threshold leaves both controls at 0. The two entries of the forward pair are now written in the opposite order, which has no effect because they are independent.

With `FORWARD_THRESHOLD` at 500, a `local.z` of -600 gives forward 1 and reverse 0 under the present lines, and the helper gives the same. With `SIDE_THRESHOLD` at 100, a `local.x` of 100 gives left 0 and right 0 both ways, while -150 gives right 1 and left 0. A test should pin down one value beyond each side of each pair, plus the exact threshold, because swapped arguments are the one mistake this shape invites.

@@ -35,6 +35,13 @@
 
 float VehicleAIDot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Sets two opposed controls from the distance along their axis: the one on the target's side is 1
+// once the distance passes the threshold. Up to and including the threshold both are 0.
+void SetOpposed(float along, float threshold, float& positive, float& negative) {
+    positive = along > threshold ? 1.0f : 0.0f;
+    negative = along < -threshold ? 1.0f : 0.0f;
 }
 
 // Whether the view ray from `from` meets the geometry before the world.
@@ -223,16 +230,14 @@
             wanted[PITCH] = n.y;
         }
         if (settings.constrainForwardReverse == 0) {
-            wanted[FORWARD] = local.z < -FORWARD_THRESHOLD ? 1.0f : 0.0f;
-            wanted[REVERSE] = local.z > FORWARD_THRESHOLD ? 1.0f : 0.0f;
+            // Reverse comes first: a target at positive z lies behind the nose.
+            SetOpposed(local.z, FORWARD_THRESHOLD, wanted[REVERSE], wanted[FORWARD]);
         }
         if (settings.constrainLeftRight == 0) {
-            wanted[LEFT] = local.x > SIDE_THRESHOLD ? 1.0f : 0.0f;
-            wanted[RIGHT] = local.x < -SIDE_THRESHOLD ? 1.0f : 0.0f;
+            SetOpposed(local.x, SIDE_THRESHOLD, wanted[LEFT], wanted[RIGHT]);
         }
         if (settings.constrainUpDown == 0) {
-            wanted[CLIMB] = local.y > SIDE_THRESHOLD ? 1.0f : 0.0f;
-            wanted[DESCEND] = local.y < -SIDE_THRESHOLD ? 1.0f : 0.0f;
+            SetOpposed(local.y, SIDE_THRESHOLD, wanted[CLIMB], wanted[DESCEND]);
         }
         inCone = chopper->InLockCone(asked.position);
     }
